A RAM or register write of zero bytes still goes out to the target as a zero-length transfer. A non-empty request that starts exactly at the end of a memory area passes the range check, although no byte of it lies inside. Zero-byte data requests should be answered without a target transfer, with today's results, and a request starting at the end should count as outside the area.

`ClipTo` promises to return false when nothing of a non-empty request is left, but its bound test is `address > high`, and `high` is exclusive. An address equal to `high` therefore passes, the count becomes `min(length, 0)`, and the function returns true with a count of 0. `DataAccess` then has its own gap. In the `kOpSet` branch it guards only the invalidation of `m_abDataValid` with `length > 0`, while `IoWriteMemory` above that guard is called whatever the length is.

Take `ClipTo` with low 0, high 0x800, address 0x800 and length 8. Today it returns true with a count of 0; with the new check it returns false, and the count is still 0. Take `DataAccess` with `kOpSet`, address 0x100 and length 0 on a stopped target whose memory state is known. Today it calls `IoWriteMemory` with a length of 0 and returns 1; afterwards it returns 1 without that call. An adapter or simulator should not have to define what a transfer of no bytes means.

Changing the bound to `address >= high` would be shorter, but it would also reject an empty request at `high`, which is accepted today. I keep that case and refuse the address only when `length > 0`. In `DataAccess` the order of the checks matters: unknown memory state, a null buffer and a write while the target is not in `BREAK` must still return 0, even for zero bytes. The early return for `length == 0` therefore comes after those checks, which means the run-state test has to move in front of it. Once the length is known to be positive, the inner `length > 0` guard has no purpose. The early return also covers reads, including whatever live read follows for a running target, and those probably return 1 for an empty range already.

A test should count back-end calls: a zero-length write while stopped returns 1 with no `IoWriteMemory` call, and the same write while running returns 0. A direct `DtIodRam` request of 8 bytes starting at the end of RAM should return 0 and leave the back end alone. The callers of `ClipTo` probably return 0 for that request already, because the count differs from the length, but this still has to be checked for each of them.

@@ -132,10 +132,13 @@
 namespace {
 
 // Clips [address, address + length) to [low, high); false when nothing of a
-// non-empty request is left.
+// non-empty request is left. A request of no bytes is accepted from low up
+// to and including high, with a count of 0.
 bool ClipTo(uint32_t low, uint32_t high, uint32_t address, int length, uint32_t* count) {
   *count = 0;
   if (length < 0 || address < low || address > high) return false;
+  // No byte of the area lies at `high` itself.
+  if (length > 0 && address == high) return false;
   *count = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(length), high - address));
   return true;
 }
@@ -257,14 +260,15 @@
 int CIo::DataAccess(int operation, uint8_t* buffer, uint32_t address, uint32_t length) {
   // Until the target's memory state is known nothing is read or written.
   if (m_flash.dwMemoryState == 0 || buffer == nullptr) return 0;
+  if (operation == kOpSet && m_runState != BREAK) return 0;
+  // A request of no bytes is done once it is allowed: the back end is not
+  // asked for a transfer of length 0.
+  if (length == 0) return 1;
   if (operation == kOpSet) {
-    if (m_runState != BREAK) return 0;
     IoWriteMemory(buffer, address, static_cast<int>(length));
     std::memcpy(m_abData + address, buffer, length);
-    if (length > 0) {
-      const uint32_t last = (address + length - 1) / kCacheBlock;
-      for (uint32_t b = address / kCacheBlock; b <= last; ++b) m_abDataValid[b] = 0;
-    }
+    const uint32_t last = (address + length - 1) / kCacheBlock;
+    for (uint32_t b = address / kCacheBlock; b <= last; ++b) m_abDataValid[b] = 0;
     return 1;
   }
   if (m_runState == BREAK) {
